Reading from an HBLIDOM_Node does not follow the failure rule that changing one does. If Xerces fails, or memory runs out, while the type, a name, the value, the namespace, a neighbouring node or the owner document is read, the raw exception reaches the caller. Code that catches the toolkit's own throwables misses it, and nothing says which operation failed. These reads should fail the way the changes do, with a toolkit exception that carries the operation's name. Successful results, and what a null handle throws, must stay as they are.

The comment at the top of the file describes two kinds of operation. Changes run their Xerces call inside mrl::detail::changing, together with the operation's name and the changed node. Reads only pass through DomAccess::required and then call Xerces directly. So the null handle is covered for reads, but nothing translates a failure that happens after that check. The class documentation promises a toolkit exception for any failure, not only for null handles, so the reads fall short of it.

The gap is easiest to see in the text getters. getNodeValue calls the Xerces getter and copies the result into an I18NString in one expression. Both halves can fail. The DOM specification allows an exception when a node value is retrieved, Xerces may have to assemble an attribute's value, and the copy needs memory of its own. The Xerces exception for lack of memory derives from nothing, so a handler for std::exception does not catch it, and neither does a handler for HBLThrowable.

The translation I need already exists. changing turns an xercesc::DOMException into the library's exception through throwDomFailure, and hands everything else to xmlRethrowCurrent, which makes HBLOutOfMemoryError out of an allocation failure. It takes a const node and may be given a null name, and nothing in it depends on the step really modifying the tree. Writing a second pair of catch clauses for reads would give two versions of one rule that could drift apart, so I call changing from a small file-local template named reading. That name keeps the read functions from claiming to change something.

Wrapping each getter by hand would work, but it would put about a dozen nearly identical lambdas into the file. The present bodies already fall into two groups: five return text, and five return a neighbouring node. I therefore add readText and readNode, which take the operation name and a pointer to the Xerces member function. Each public getter stays a single line, and the conversion of the result is written once per group. getNodeType and getOwnerDocument fit neither group, because one casts an enum and the other has a fallback, so they use reading directly.

The position of the null check matters. If DomAccess::required ran inside the step, its exception would be caught by changing and rethrown through xmlRethrowCurrent, which would add a back trace entry to an error that is already complete. reading therefore calls required first and enters changing only with a valid node. A null handle still throws INVALID_ACCESS_ERR with, for example, Node::getPrefix as the operation, exactly as it does today.

The position of the copy matters just as much. readText builds the I18NString inside the step, not from a pointer returned out of it. Otherwise the Xerces call would be protected while the allocation beside it would not, and that allocation is probably the likelier one to fail. For nodes it is enough to fetch the raw pointer inside the step, because DomAccess::handle only copies a shared pointer and a raw pointer, which allocates nothing.

Take an attribute written as xmlns:bus with the value urn:example. getPrefix gives "xmlns" and getNodeValue gives "urn:example" under the present lines, and both give the same under the new ones, since the same getter feeds the same constructor. For a node without a prefix, Xerces returns null, and the I18NString constructor makes that an empty string in both cases. Now suppose Xerces throws its out-of-memory exception during getNodeValue. The present line lets that object escape as it is. The new line turns it into HBLOutOfMemoryError, with Node::getNodeValue passed along as the function.

Null results from the tree need the same care. A root element's getNextSibling may return null, and DomAccess::handle turns that into a null handle before and after. Loops over siblings and children rely on this. For getOwnerDocument, Xerces returns null when the node is itself a document, and the existing fallback to this handle stays outside the step. The HBLIDOM_Document constructor stays outside too, because its type check already throws an exception of the library.

A caller can notice only the failure paths. Foreign exceptions from these reads become toolkit exceptions, and a toolkit exception raised during a read gains a back trace entry with the operation's name. If the I18NString constructor already translates its own allocation failure, which still has to be checked, the second effect is the one that applies to the copy. getChildNodes and getAttributes already delegate to DomAccess, so I leave them alone, and the top comment says who makes those results. On the normal path the cost is a try block and calls that a compiler can probably inline, which matters little even for tree walks.

Tests should pin down what must not move: each getter on an element, an attribute and a text, null neighbours at the edges of the tree, and a document that is its own owner. A null handle should still report INVALID_ACCESS_ERR under the right operation name for each getter, which would also expose a getter that passes the wrong name. The out-of-memory path is harder to reach. If the test program has a way to make an allocation fail, a read of a long text value should then give HBLOutOfMemoryError and not std::bad_alloc.

@@ -2,8 +2,9 @@
  * Each operation gets the Xerces node through DomAccess::required, which throws INVALID_ACCESS_ERR
  * with the operation's name for a null handle, and then asks Xerces. Names and values are copied
  * into I18NString, and nodes come back through DomAccess::handle, so they share the tree of this
- * handle. The changes run the Xerces call inside mrl::detail::changing with the operation's name
- * and the changed node.
+ * handle. Reads and changes alike run the Xerces call inside mrl::detail::changing with the
+ * operation's name and the node, so a failure of either becomes one of the toolkit. The child list
+ * and the attribute map are made by DomAccess.
  */
 #include "HBLIDOM/HBLIDOM_Node.h"
 
@@ -11,50 +12,79 @@
 
 using mrl::detail::DomAccess;
 
+namespace {
+
+using TextGetter = const XMLCh* (xercesc::DOMNode::*)() const;
+using NodeGetter = xercesc::DOMNode* (xercesc::DOMNode::*)() const;
+
+/// Runs `step` on the node of `handle`; its failures become ours, as those of a change do. The null
+/// check stays outside, so what a null handle throws is not touched again.
+template <class Step>
+auto reading(const HBLIDOM_Node& handle, const char* operation, const Step& step) {
+    const xercesc::DOMNode& node = DomAccess::required(handle, operation);
+    return mrl::detail::changing(operation, &node, nullptr, [&] { return step(node); });
+}
+
+/// The copy is made inside the step, because it takes memory too. Null from Xerces is empty.
+I18NString readText(const HBLIDOM_Node& handle, const char* operation, TextGetter getter) {
+    return reading(handle, operation,
+                   [&](const xercesc::DOMNode& node) { return I18NString((node.*getter)()); });
+}
+
+/// Null from Xerces is a null handle.
+HBLIDOM_Node readNode(const HBLIDOM_Node& handle, const char* operation, NodeGetter getter) {
+    return DomAccess::handle(handle, reading(handle, operation, [&](const xercesc::DOMNode& node) {
+                                 return (node.*getter)();
+                             }));
+}
+
+} // namespace
+
 HBLIDOM_Node::NodeType HBLIDOM_Node::getNodeType() const {
     // The NodeType values are the DOM numbers that Xerces uses, so the cast keeps their meaning.
-    return static_cast<NodeType>(DomAccess::required(*this, "Node::getNodeType").getNodeType());
+    return reading(*this, "Node::getNodeType", [](const xercesc::DOMNode& node) {
+        return static_cast<NodeType>(node.getNodeType());
+    });
 }
 
 I18NString HBLIDOM_Node::getNodeName() const {
-    return I18NString(DomAccess::required(*this, "Node::getNodeName").getNodeName());
+    return readText(*this, "Node::getNodeName", &xercesc::DOMNode::getNodeName);
 }
 
 I18NString HBLIDOM_Node::getNodeValue() const {
-    return I18NString(DomAccess::required(*this, "Node::getNodeValue").getNodeValue());
+    return readText(*this, "Node::getNodeValue", &xercesc::DOMNode::getNodeValue);
 }
 
 I18NString HBLIDOM_Node::getLocalName() const {
-    return I18NString(DomAccess::required(*this, "Node::getLocalName").getLocalName());
+    return readText(*this, "Node::getLocalName", &xercesc::DOMNode::getLocalName);
 }
 
 I18NString HBLIDOM_Node::getPrefix() const {
-    return I18NString(DomAccess::required(*this, "Node::getPrefix").getPrefix());
+    return readText(*this, "Node::getPrefix", &xercesc::DOMNode::getPrefix);
 }
 
 I18NString HBLIDOM_Node::getNamespaceURI() const {
-    return I18NString(DomAccess::required(*this, "Node::getNamespaceURI").getNamespaceURI());
+    return readText(*this, "Node::getNamespaceURI", &xercesc::DOMNode::getNamespaceURI);
 }
 
 HBLIDOM_Node HBLIDOM_Node::getParentNode() const {
-    return DomAccess::handle(*this, DomAccess::required(*this, "Node::getParentNode").getParentNode());
+    return readNode(*this, "Node::getParentNode", &xercesc::DOMNode::getParentNode);
 }
 
 HBLIDOM_Node HBLIDOM_Node::getFirstChild() const {
-    return DomAccess::handle(*this, DomAccess::required(*this, "Node::getFirstChild").getFirstChild());
+    return readNode(*this, "Node::getFirstChild", &xercesc::DOMNode::getFirstChild);
 }
 
 HBLIDOM_Node HBLIDOM_Node::getLastChild() const {
-    return DomAccess::handle(*this, DomAccess::required(*this, "Node::getLastChild").getLastChild());
+    return readNode(*this, "Node::getLastChild", &xercesc::DOMNode::getLastChild);
 }
 
 HBLIDOM_Node HBLIDOM_Node::getPreviousSibling() const {
-    return DomAccess::handle(*this,
-                             DomAccess::required(*this, "Node::getPreviousSibling").getPreviousSibling());
+    return readNode(*this, "Node::getPreviousSibling", &xercesc::DOMNode::getPreviousSibling);
 }
 
 HBLIDOM_Node HBLIDOM_Node::getNextSibling() const {
-    return DomAccess::handle(*this, DomAccess::required(*this, "Node::getNextSibling").getNextSibling());
+    return readNode(*this, "Node::getNextSibling", &xercesc::DOMNode::getNextSibling);
 }
 
 HBLIDOM_NodeList HBLIDOM_Node::getChildNodes() const {
@@ -66,9 +96,10 @@
 }
 
 HBLIDOM_Document HBLIDOM_Node::getOwnerDocument() const {
-    xercesc::DOMNode& node = DomAccess::required(*this, "Node::getOwnerDocument");
     // Xerces gives a document no owner; then this handle is itself the document.
-    xercesc::DOMDocument* const owner = node.getOwnerDocument();
+    xercesc::DOMDocument* const owner =
+        reading(*this, "Node::getOwnerDocument",
+                [](const xercesc::DOMNode& node) { return node.getOwnerDocument(); });
     return HBLIDOM_Document(owner == nullptr ? *this : DomAccess::handle(*this, owner));
 }
 
